The debug packet page garbles text that is not plain ASCII. The revision text, OS version and date/time are escaped one UTF-8 byte at a time, so a single "é" in any of them displays as two unrelated characters. The error description goes in as raw UTF-8 bytes and reads correctly only if the browser assumes that encoding. These four fields should display the characters they hold, whatever encoding the browser assumes. Markup in the error description must still be rendered, ASCII text must come out as it does today, and the received packet's bytes must be shown as before.

The fault is a mix-up between bytes and characters. `escape` takes a `QByteArray` and turns each byte from 0x7F upwards into its own decimal reference. A numeric reference in HTML names a character, so that is only right when one byte stands for one character. `build` passes it `info.revisionText.toUtf8()` and `info.osVersion.toUtf8()`, where one non-ASCII character occupies two to four bytes.

Take an OS version containing "é", which is U+00E9. `toUtf8()` gives the bytes 0xC3 and 0xA9, and `escape` writes `&#195;&#169;`, which a browser shows as "Ã©". Changing the browser's encoding does not help, because the references are plain ASCII and already name the wrong characters. The correct output is `&#233;`.

The date line is the likeliest place to meet this in practice, because `localeDateTime` formats with `QLocale::system()` and then returns UTF-8. A long time format may hold words or signs in the local script. If it contains 時 (U+6642), the UTF-8 bytes are 0xE6, 0x99 and 0x82, and the page receives `&#230;&#153;&#130;`, three wrong characters. With references built from code points it receives `&#26178;`, which is the intended sign.

The error description fails differently. It is deliberately not escaped, because the table text may carry markup such as the hint of -3, so `info.message.toUtf8()` lands in the page as raw bytes. Those bytes are read correctly only by a browser that takes the page for UTF-8. One that assumes Windows-1252 shows the same "Ã©" for "é".

I could declare UTF-8 in the page head, but that would repair the description alone. The three escaped fields would still hold one reference per byte. I could also leave their non-ASCII bytes raw and rely on the declaration, but `PacketPage.h` promises that escaped content keeps the page plain ASCII. Numeric references by code point keep that promise and need no declaration, so one approach covers all four fields.

Changing `escape` itself to decode UTF-8 would be wrong, because it also handles what came from the network: the packet data and the peer's IP. The program treats received text as Windows-1252 in practice, and there one byte is one character. Browsers also read the references 128 to 159 as Windows-1252, so the present per-byte output suits packets well. I therefore keep its behaviour and put a comment above it that says which input it is for.

For the trusted `QString` fields I add `escapeText` beside the other local helpers. It walks the string by code point using `toUcs4()`. Anything below 0x80 goes through `PacketPage::escape` as a single byte, so markup characters, quotes and control characters are treated exactly as they are now. Anything from 0x80 up becomes one reference. Reusing `escape` for the ASCII part avoids a second table of entities that could drift from the first.

The description needs a helper that leaves markup alone, so `markupToAscii` copies every ASCII character unchanged and turns only the others into references. A message such as `<i>é</i>` gives the bytes 0xC3 0xA9 between the tags today and `<i>&#233;</i>` afterwards. References also work inside attribute values. They would not be decoded inside a script or a comment, but a short error text with a hint probably contains neither. Both helpers and `escape` share `numericReference`, so the reference format is written in one place.

Working on code points rather than `QChar` units matters for characters outside the basic plane. U+1F600 is stored in a `QString` as two surrogates, and a reference to each surrogate would be invalid HTML. `toUcs4()` joins the pair, so the result is the single reference `&#128512;`, where the present lines give `&#240;&#159;&#152;&#128;` in an escaped field. A lone surrogate comes back from `toUcs4()` as the replacement character, so malformed text still produces a valid reference.

The control characters U+0080 to U+009F are one oddity. As references they are read by browsers as Windows-1252 characters, so such a control character in one of these fields would show as a visible sign. They have no glyph of their own and I do not expect them in a version string, a date or a table message, so I add no special case for them.

`localeDateTime` has to change its return type with this. If it kept returning UTF-8, `build` would have to decode the bytes again before escaping them. Returning the `QString` that it already assembles is simpler, and its comment must then stop mentioning UTF-8. The function is local to this source file, so no caller elsewhere is affected. The date, the space and the trimmed time format stay as they are, and the public signatures of `PacketPage` do not change either.

A test should build a page with "é<" as the OS version and expect `&#233;&lt;`, which pins the code point and the escaping together. A message of `<i>é</i>` should give `<i>&#233;</i>`, showing that the tags survive and that the raw bytes are gone. A character beyond U+FFFF in the revision text should give exactly one reference. Calling `escape` directly with the single byte 0xE9 should still give `&#233;`, and with the bytes 0xC3 0xA9 still `&#195;&#169;`, which guards the packet side. The date line depends on the system locale, so I would not fix its exact text in a test; it goes through the same `escapeText` as the two version fields.

@@ -16,6 +16,48 @@
 const QByteArray kMarkStart("<span class=dl>");
 const QByteArray kMarkEnd("</span>");
 
+// Decimal reference to one character, e.g. 0xE9 gives "&#233;".
+QByteArray numericReference(uint codePoint)
+{
+    return "&#" + QByteArray::number(codePoint) + ';';
+}
+
+// Trusted markup as plain ASCII: ASCII characters, tags included, stay as they are and every other
+// character becomes one reference, so it shows right whatever encoding the browser assumes.
+QByteArray markupToAscii(const QString &markup)
+{
+    QByteArray out;
+    // Only a lower bound; references make the output longer.
+    out.reserve(markup.size());
+    // Code points, not QChar units: a surrogate pair must give a single reference.
+    const auto codePoints = markup.toUcs4();
+    for (const uint c : codePoints) {
+        if (c < 0x80)
+            out += char(c);
+        else
+            out += numericReference(c);
+    }
+    return out;
+}
+
+// Plain text as escaped ASCII: ASCII characters are treated as in PacketPage::escape, every other
+// character becomes one reference. Escaping the UTF-8 bytes instead would give one reference per
+// byte, and "é" would show as two wrong characters.
+QByteArray escapeText(const QString &text)
+{
+    QByteArray out;
+    // Only a lower bound, as above.
+    out.reserve(text.size());
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c < 0x80)
+            out += PacketPage::escape(QByteArray(1, char(c)));
+        else
+            out += numericReference(c);
+    }
+    return out;
+}
+
 // Two upper-case hex digits, high nibble first; e.g. 0x3A gives "3A" and 0x05 gives "05".
 QByteArray hexDigits(unsigned char byte)
 {
@@ -24,20 +66,21 @@
     return QByteArray(pair, 2);
 }
 
-// The date in the short system format, a space, then the long time format without the zone letter,
-// as UTF-8.
-QByteArray localeDateTime(const QDateTime &when)
+// The date in the short system format, a space, then the long time format without the zone letter.
+QString localeDateTime(const QDateTime &when)
 {
     const QLocale locale = QLocale::system();
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     timeFormat.remove(QLatin1Char('t')); // no time zone name
-    return (locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-            locale.toString(when.time(), timeFormat.trimmed()))
-        .toUtf8();
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), timeFormat.trimmed());
 }
 
 } // namespace
 
+// For bytes from the network, where one byte is one character: packets hold Windows-1252 in
+// practice, and browsers read the references 128 to 159 that way. Text held in a QString goes
+// through escapeText instead.
 QByteArray PacketPage::escape(const QByteArray &bytes)
 {
     QByteArray out;
@@ -68,7 +111,7 @@
             // Tab, LF and CR pass through; other control bytes and every byte from 0x7F become
             // decimal references, e.g. 0xE9 gives "&#233;".
             if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b >= 0x7F)
-                out += "&#" + QByteArray::number(b) + ';';
+                out += numericReference(b);
             else
                 out += c;
         }
@@ -130,13 +173,13 @@
             ".dl { color: #000000; background-color: #CCCCCC}"
             "--> </style></head><body>";
     page += "<span class=title><strong>Vantix Debug Packet Info</strong></span><hr>";
-    page += "<b>Vantix version : </b> CVS " + escape(info.revisionText.toUtf8()) + " 123<br>";
-    page += "<b>OS version : </b>" + escape(info.osVersion.toUtf8()) + "<br>";
+    page += "<b>Vantix version : </b> CVS " + escapeText(info.revisionText) + " 123<br>";
+    page += "<b>OS version : </b>" + escapeText(info.osVersion) + "<br>";
     page += "<b>Error Code : </b>WM_ERRORHANDLER " + QByteArray::number(info.code) + "<br>";
-    // The message is the only text field inserted unescaped, so markup in the table text, such as
-    // the hint of -3, is rendered.
-    page += "<b>Error Description : </b> " + info.message.toUtf8() + "<br>";
-    page += "<b>Date/Time : </b>" + escape(localeDateTime(info.when)) + "<br>";
+    // The message is the only text field whose markup is kept, so that tags in the table text, such
+    // as the hint of -3, are rendered. Its non-ASCII characters still become references.
+    page += "<b>Error Description : </b> " + markupToAscii(info.message) + "<br>";
+    page += "<b>Date/Time : </b>" + escapeText(localeDateTime(info.when)) + "<br>";
     page += "<b>IP and Port : </b>" + escape(packet.ip.bytes()) + ":" + QByteArray::number(packet.port) +
             "<br><hr>";
     // The whole packet shown as escaped text; its line breaks stay raw bytes.
